`library rename` and `library delete` pass on an ID without checking that the library has it. A mistyped ID can therefore end in a confirmation, and for delete that confirmation quotes an empty name. `library open` calls a listed entry missing when only its stored template cannot be read. `library export` never checks the IDs it is given, nor mentions unreadable templates.

Scripts need to trust these answers. Unknown IDs should fail, and export should name them. Open should report unreadable templates as such. Export should refuse them when requested by ID, but only warn when exporting everything. The help should explain what an ID is.

The four subcommands that take an ID treat a bad one in different ways. `openEntry` turns an empty result from `readTemplate` into `missingTemplateMessage()`. `renameEntry` goes straight to `rename`, `deleteEntry` looks the entry up but only to get its name, and `exportPack` hands its list on as typed. Someone scripting against the tool needs an ID that matches nothing to fail in each of them.

Delete is the clearest case. `entryWithId` gives a null pointer for an unknown ID, `name` becomes an empty `QString`, and the code carries on to `library.remove`. The only way out before the confirmation is an error from `remove`. That function returns `Result<void>`, and its contract speaks only of removing the entry and its template, so it probably succeeds when there is nothing to remove.

Take `library delete nope` on a library without that ID. Under the present lines, if `remove` reports no error, the output is 已删除库中的「」 and the exit code is 0. With the lookup made binding, the command stops before `remove` and reports `missingTemplateMessage()` through `failWith`, whose default exit code is 1. The same happens to a stray word such as `--help`, which the present code also takes for an ID.

Rename has two wrong outcomes to choose from. The declared contract of `rename` gives false for a blank name and says nothing about an unknown ID. If it returns true, `library rename nope 价签` prints 已重命名为「价签」 although no entry has changed. If it returns false, the user reads 名称不能为空。 about a name that is perfectly good. Looking the ID up first makes the result independent of which of the two it is.

I put that lookup into a small helper, `findEntry`, which returns `Result<LibraryEntry>`. It returns the entry by value because `entryWithId` points into the list it is given, and that list is local to the helper. Delete then takes the name for its confirmation from the returned copy, which is still there after the removal. The failure text is the existing `missingTemplateMessage()`, so the three commands that take one ID share one sentence for an unknown one.

The alternative is to make `TemplateLibrary::rename` and `remove` fail for unknown IDs. That changes a contract the window probably relies on too, and a window may well want removing an already removed entry to be harmless. The false confirmation is printed here, so the check belongs here.

Open has the opposite problem: it does fail, but with a sentence that can be untrue. `readTemplate` returns nothing both when the entry is gone and when its template is gone or unreadable. In the second case `library list` still shows the entry while `open` calls it missing. With `findEntry` in front, an empty result from `readTemplate` can only concern the stored template, so it gets its own message ending in the ID. An unknown ID keeps the message it has today.

Export needs more than a yes or no, because it takes several IDs. The library already refuses a list in which nothing matches; its tests expect a failure for a single unknown ID. For a mixture, the contract speaks of the entries with those IDs, so an unknown one is probably dropped. The present lines then write the file and print `packExportedMessage(output)` with no hint that the pack is short.

Suppose the library holds `a1` and the command is `library export a1 nope -o out.templates.json`. Today the list with both IDs goes to `exportPack`, and if that succeeds the user sees only the export confirmation. With the new check the command fails with 库中没有这些 ID：nope and writes nothing. I prefer refusing to a partial pack, because whoever names the entries expects them all to be in the file, and an existing output file is better left alone.

An entry named by ID whose template cannot be read gets the same refusal, for the same reason. If a list contains both kinds of problem, `unusableMessage` gives one line for each kind, so a second run is not needed to discover the second one. An ID typed twice is reported once, because duplicates are dropped from the helper's own copy. The list that goes to `exportPack` is still the one the user typed.

Exporting without IDs has to behave differently. It is how somebody carries off or backs up the whole library, and one damaged record must not block that. So the helper checks the listed entries when the list is empty, and the result becomes a line on standard error after the file is written. The confirmation still goes to standard output and the exit code is still 0. If `exportPack` itself fails, its own error is reported as before.

The order of checks matters in one corner of rename. With both an unknown ID and a blank name, the unknown ID is now reported first, where today the blank name probably is. I accept that, since no name could make the command work. A blank name for an existing entry still reaches `rename` and still gives 名称不能为空。, and the success message is unchanged.

There is a small window between the lookup and the change in which the running application could delete the same entry. For delete the end state is what the user asked for anyway. For rename the confirmation could then still be wrong, but closing that gap needs an answer from inside the library's own update, and the mistyped ID is by far the likelier mistake. The help text gets one more line, which says that an ID is the `id` printed by `library list` and that an unknown one is an error.

A test should run rename and delete with an unknown ID and expect exit code 1, no confirmation and an unchanged index. For export it should cover a known ID together with an unknown one, expecting the unknown ID in the message and no output file. A store with an index entry but no `tpl:` record covers the rest: open reports the unreadable template, export by that ID fails, and export without IDs warns on standard error whenever the pack itself is written.

@@ -33,6 +33,47 @@
 // command line in this file returns.
 int usage(const char* text) {
   return failWith(QStringLiteral("usage: kestrel-cli library ") + QString::fromUtf8(text), 2);
+}
+
+// The entry with this ID, or the sentence that the library has none. Commands that take one ID ask
+// here first, so that none of them confirms a change to an entry that is not there. The entry is
+// returned by value: it stays usable after the command has removed it from the library.
+host::Result<document::LibraryEntry> findEntry(const document::TemplateLibrary& library,
+                                               const QString& id) {
+  const auto entries = library.entries();
+  const auto* entry = document::entryWithId(entries, id);
+  if (!entry) return host::fail(document::missingTemplateMessage());
+  return *entry;
+}
+
+// For entries that are listed while their stored template is gone or cannot be read. Names are
+// not unique in the library, so the entries are given by ID.
+QString unreadableMessage(const QStringList& ids) {
+  return QStringLiteral("模板内容已丢失或无法读取：") + ids.join(u'、');
+}
+
+// What keeps the entries with `ids` (every entry when empty, as for a pack) from being exported:
+// one line for the IDs the library does not have and one for the entries whose template cannot be
+// read. Empty when all of them are usable.
+QString unusableMessage(const document::TemplateLibrary& library, QStringList ids) {
+  const auto entries = library.entries();
+  if (ids.isEmpty()) {
+    for (const auto& entry : entries) ids.append(entry.id);
+  }
+  // An ID typed twice is reported once.
+  ids.removeDuplicates();
+  QStringList unknown, unreadable;
+  for (const QString& id : ids) {
+    if (!document::entryWithId(entries, id))
+      unknown.append(id);
+    else if (!library.readTemplate(id))
+      unreadable.append(id);
+  }
+  QStringList lines;
+  if (!unknown.isEmpty())
+    lines.append(QStringLiteral("库中没有这些 ID：") + unknown.join(u'、'));
+  if (!unreadable.isEmpty()) lines.append(unreadableMessage(unreadable));
+  return lines.join(u'\n');
 }
 
 // Accepts either no arguments or exactly "--search TEXT"; any other shape, such as a lone
@@ -85,8 +126,12 @@
   // Requires exactly three words in this order: the ID, then -o or --output, then the output path.
   if (args.size() != 3 || (args[1] != u"-o" && args[1] != u"--output"))
     return usage("open ID -o OUT");
-  const auto stored = openLibrary().readTemplate(args[0]);
-  if (!stored) return failWith(document::missingTemplateMessage());
+  const auto library = openLibrary();
+  if (const auto entry = findEntry(library, args[0]); !entry) return failWith(entry.error());
+  // The entry is listed, so nothing here means that its template is lost or unreadable; calling
+  // the entry missing would contradict what "library list" shows.
+  const auto stored = library.readTemplate(args[0]);
+  if (!stored) return failWith(unreadableMessage({args[0]}));
   // The stored template is converted by templateForNewDocument before it is serialised, and the
   // success message uses the converted template's name.
   const auto opened = document::templateForNewDocument(*stored);
@@ -101,9 +146,13 @@
 
 int renameEntry(const QStringList& args) {
   if (args.size() != 2) return usage("rename ID NAME");
-  // rename reports two failures separately: an error result from the store, and a false value,
-  // which gets its own message.
-  auto renamed = openLibrary().rename(args[0], args[1]);
+  auto library = openLibrary();
+  // An unknown ID is settled before rename is asked, so that it is neither confirmed as renamed
+  // nor mistaken for a blank name.
+  if (const auto entry = findEntry(library, args[0]); !entry) return failWith(entry.error());
+  // rename reports two failures separately: an error result from the store, and a false value for
+  // a blank name, which gets its own message.
+  auto renamed = library.rename(args[0], args[1]);
   if (!renamed) return failWith(renamed.error());
   if (!renamed.value()) return failWith(QStringLiteral("名称不能为空。"));
   // The confirmation echoes the new name with surrounding spaces trimmed.
@@ -114,13 +163,12 @@
 int deleteEntry(const QStringList& args) {
   if (args.size() != 1) return usage("delete ID");
   auto library = openLibrary();
-  // The name is looked up before removal because the entry is gone afterwards; an unknown ID
-  // leaves it empty, and whether removal then fails is left to library.remove.
-  const auto entries = library.entries();
-  const auto* entry = document::entryWithId(entries, args[0]);
-  const QString name = entry ? entry->name : QString();
+  // The entry is looked up before removal because the confirmation quotes its name, which is gone
+  // from the library afterwards. An unknown ID stops here, with nothing removed or confirmed.
+  const auto entry = findEntry(library, args[0]);
+  if (!entry) return failWith(entry.error());
   if (auto removed = library.remove(args[0]); !removed) return failWith(removed.error());
-  writeLine(stdout, QStringLiteral("已删除库中的「") + name + u'」');
+  writeLine(stdout, QStringLiteral("已删除库中的「") + entry.value().name + u'」');
   return 0;
 }
 
@@ -138,13 +186,22 @@
       return usage("export [ID...] -o OUT.templates.json");
   }
   if (output.isEmpty()) return usage("export [ID...] -o OUT.templates.json");
-  auto pack = openLibrary().exportPack(ids);
+  const auto library = openLibrary();
+  // Entries asked for by ID are exported all together or not at all: a pack that lacks one of them
+  // must not look like a success. Without IDs the export goes on, since one damaged entry should
+  // not keep the rest of the library from being carried away.
+  const QString problem = unusableMessage(library, ids);
+  if (!ids.isEmpty() && !problem.isEmpty()) return failWith(problem);
+  auto pack = library.exportPack(ids);
   if (!pack) return failWith(pack.error());
   host::FileAccess files;
   // The pack's bytes are written with writeFile, whereas open writes its template with
   // writeTextFile.
   if (auto written = files.writeFile(output, pack.value()); !written)
     return failWith(written.error());
+  // Only an export of the whole library gets here with a problem; it is a warning then, kept
+  // apart from the confirmation on standard output.
+  if (!problem.isEmpty()) writeLine(stderr, problem);
   writeLine(stdout, document::packExportedMessage(output));
   return 0;
 }
@@ -193,7 +250,8 @@
     "library rename ID NAME\n"
     "library delete ID\n"
     "library export [ID...] -o OUT.templates.json   a template pack (every entry without IDs)\n"
-    "library import FILE                    merge a template pack",
+    "library import FILE                    merge a template pack\n"
+    "    ID is the \"id\" that `library list` prints; one the library does not have is an error",
     runLibraryCli);
 
 }  // namespace
